Loading a picture into a button or image view is written out separately for each entry point, and the copies disagree. A button of type "1" that once asked for a mosaic still gets one when a later plain load is downloaded. Its overlay label stays when the picture comes from a file the caller names. Calling `request_acesce_local_filePath_type` directly leaves an earlier load's requests and file read running, so an old picture can cover the new one. Loads should follow the same rules whichever entry point starts them, and a new load should fully replace the previous one.

The loading code has four versions of one sequence. `loadButtonByURL`, `request_acesce_local_filePath_type`, `backgroundImage_acesce_filePath_place` and the image view's `setImageWithURL_placeholderImage_isCustomCacheKey` each take a picture from a file if there is one, and otherwise set the placeholder and call `sendRequest`. `loadButtonWithFile` sits in front of the second one and adds the background read. Each version handles the details slightly differently, and those differences are the actual defects.

The first defect is the mosaic flag. `ViewState` keeps `url` and `mosaic` as separate fields, and `beginLoad` replaces only `url`. The flag is written in a single place, the miss branch of `loadButtonByURL`, and there only under `if (mosaicVariant)`. Every other load leaves the value it finds.

Take a button whose `customType` is "1". It first loads "/p/a.jpg" through the mosaic variant with `shouldMosaic` true, and the file is not cached, so `s->mosaic` becomes true. The button is then reused for "/p/b.jpg" through the plain variant, also not cached. `mosaicVariant` is false, so the flag stays true. When the answer for "/p/b.jpg" arrives, `requestSucces` finds `mosaicType && s->mosaic` true and shows a mosaic that nobody asked for in this load. If "/p/b.jpg" had been cached, the same call would have shown it sharp.

The second defect is the overlay label. On a hit, `loadButtonByURL` calls `removeOverlayLabel` for type "1", and `requestSucces` does the same for a front picture. `request_acesce_local_filePath_type` does not: with a non-null `local` it calls `setImage` and returns. So a type "1" button filled from the caller's own file keeps its label on top of the picture, although the same button loses the label when that picture has to be downloaded. The header says the label goes once the picture shows, so the file case is the one that is wrong.

The third defect concerns `request_acesce_local_filePath_type` as an entry point of its own. It is public, yet it only assigns `s->url`. It does not cancel the view's pending requests and does not increase `generation`. Suppose a threaded load for A is still reading its file when this function is called directly with a picture for B. The button shows B, then A's read finishes, the generation still matches, and A is put over B. An earlier download is less harmful, because its URL no longer matches in `requestSucces`, but it still runs for nothing.

I could patch the three spots one by one: reset `mosaic` in `beginLoad`, add a label removal to the file branch, and add a cancel to the direct call. That would leave four sequences which can drift apart again the next time something is added to one of them. The cause is that no single value describes a load, so I would rather introduce that value and let one sequence work from it.

That value is `PictureLoad`, with the URL, the file path, the place, the crop kind and the mosaic wish. `ViewState` holds one of them in place of the two loose fields, and `beginLoad` assigns it whole. Because `mosaic` defaults to false and `makeLoad` starts from a fresh value, a plain load cannot inherit an earlier wish. In the example above, "/p/b.jpg" is now stored with `mosaic` false, so its answer is shown sharp. The load of "/p/a.jpg" on its own still gives a mosaic.

The sequence itself is split in two. `loadPicture` rejects a missing view or an empty URL, begins the load and reads the file, either at once or through `pf::dispatchGlobal`. `finishLoad` then shows the file's picture, or sets the placeholder and sends the request. The split falls where the threaded variant returns to the main thread, so the direct and threaded routes share everything after the read. The check of `generation` after the read stays as it is, and so does the weak reference to the view.

`request_acesce_local_filePath_type` becomes `beginLoad` followed by `finishLoad`. The internal file loads no longer pass through it, so `beginLoad` still runs once for each of them, and a direct call now counts as a load in its own right. In the A and B case, the direct call raises the generation, and A's late read is dropped. I do not add an empty-URL check there, since this function has none today and a caller may hand it only a local picture.

One difference between the copies I keep on purpose. On a cache hit, `shouldMosaic` alone decides, whereas a downloaded picture also needs type "1". The private message screen sets that type on its buttons, so it probably never notices, but a caller that relies on the mosaic of a cached picture without setting a type would get a different picture if I merged the rules. The condition stays as it is, and a comment in `finishLoad` says so.

The empty file path also needs care. `loadButtonWithFile` and `backgroundImage_acesce_filePath_place` return early when the caller's path is empty, while the loads by URL have no such check on the path they compute. I therefore keep that test in `loadButtonWithFile` and `backgroundImage_acesce_filePath_place` and do not move it into `loadPicture`. The loads by URL now compute their cache path before the view and URL are checked. That only does a little string work in a call that then returns without touching the view.

What goes to the photo task must not change. `sendRequest` still sets the URL and "filePath" always, and "place" and "rankType" only when they are not empty. An image view's load has an empty place, so its request carries none, as now. The crop variant still sends `kBackground` as the place and the caller's crop kind as "rankType". Both `requestSucces` functions go on comparing the answer's URL with the one the view waits for, and `wantedURL` returns that same text, now read from the stored load.

Setting the picture needs to know which kind of view it has. `setPicture` uses `isButton` from the state for that, and for a button it compares the place with `kBackground`. Any other place goes to the front picture, which matches how `request_acesce_local_filePath_type` treats its `type` today. The label is removed only for `kFront`, so a background picture leaves it alone. An image view never gets that far, because its place is empty.

Tests should pin the three differences. The first loads a type "1" button with a mosaic, then plainly with an uncached URL, delivers the answer and expects the picture's own pixels. The second gives a type "1" button with the overlay label a readable file through `setImage_acesce_filePath_thread`, with `thread` both false and true, and expects the label to be gone. The third starts a threaded load, calls `request_acesce_local_filePath_type` directly with another picture before the read returns, and expects that picture to remain. A further check that the mosaic variant still gives a mosaic, both from the cache and from a download on type "1", guards the behaviour that has to stay.

@@ -26,14 +26,23 @@
 constexpr char kBackground[] = "background";
 constexpr char kMosaicType[] = "1";
 
+// Everything one load asks for. A view's state holds its latest load whole, so nothing an
+// earlier load asked for outlives it.
+struct PictureLoad {
+  std::string url;
+  std::string filePath;  // read first; the photo task writes the download there
+  std::string place;     // kFront or kBackground; "" for an image view
+  std::string rankType;  // the photo task's crop kind; "" for none
+  bool mosaic = false;
+};
+
 // What a view remembers between a load and its answer. It is also the callback object of the
 // view's picture requests, so cancelling by callback cancels exactly that view's requests.
 class ViewState : public RequestCallback {
  public:
   std::weak_ptr<pf::View> view;
   bool isButton = false;
-  std::string url;
-  bool mosaic = false;
+  PictureLoad load;
   std::string customType;
   // Bumped by every load, so a background file read that finishes after a later load is dropped.
   unsigned generation = 0;
@@ -166,22 +175,31 @@
   pf::View::animate(kFadeDuration, [v] { v->setAlpha(1.0); });
 }
 
-// Starts a load: cancels the view's pending picture requests and takes over the wanted URL.
-std::shared_ptr<ViewState> beginLoad(const std::shared_ptr<pf::View>& view, bool isButton, std::string_view url) {
+PictureLoad makeLoad(std::string_view url, std::string_view filePath, std::string_view place) {
+  PictureLoad load;
+  load.url = std::string(url);
+  load.filePath = std::string(filePath);
+  load.place = std::string(place);
+  return load;
+}
+
+// Starts a load: cancels the view's pending picture requests and replaces its earlier load.
+std::shared_ptr<ViewState> beginLoad(const std::shared_ptr<pf::View>& view, bool isButton, PictureLoad load) {
   auto s = stateOf(view, isButton);
   HTTPConnection::sharedInstance()->cancleImageRequest(s);
-  s->url = std::string(url);
+  s->load = std::move(load);
   ++s->generation;
   return s;
 }
 
-void sendRequest(const std::shared_ptr<ViewState>& s, std::string_view url, std::string_view filePath,
-                 std::string_view place, std::string_view rankType) {
+// Asks the dispatcher for the picture of the view's current load.
+void sendRequest(const std::shared_ptr<ViewState>& s) {
+  const PictureLoad& load = s->load;
   RequestInfo info = pf::Value::dict();
-  info.set(kRequestInfoUrl, std::string(url));
-  info.set("filePath", std::string(filePath));
-  if (!place.empty()) info.set("place", std::string(place));
-  if (!rankType.empty()) info.set("rankType", std::string(rankType));
+  info.set(kRequestInfoUrl, load.url);
+  info.set("filePath", load.filePath);
+  if (!load.place.empty()) info.set("place", load.place);
+  if (!load.rankType.empty()) info.set("rankType", load.rankType);
   HTTPConnection::sharedInstance()->requestPhoto_withInfo(s, std::move(info));
 }
 
@@ -190,54 +208,63 @@
   return photo ? photo->image : nullptr;
 }
 
-enum class ButtonPart { Front, Background };
-
-void loadButtonByURL(const ButtonPtr& button, std::string_view url, const ImagePtr& placeholder, ButtonPart part,
-                     bool mosaicVariant, bool shouldMosaic) {
-  if (!button || url.empty()) return;
-  auto s = beginLoad(button, true, url);
-  std::string path = cacheFilePath(url);
-  if (auto hit = readPicture(path)) {
-    if (part == ButtonPart::Background) {
-      button->setBackgroundImage(hit, pf::ControlState::Normal);
-      return;
-    }
-    if (mosaicVariant && shouldMosaic) hit = mosaicOf(hit);
-    button->setImage(hit, pf::ControlState::Normal);
-    if (s->customType == kMosaicType) removeOverlayLabel(button);
+// Puts a picture where the view's current load wants it, without fading.
+void setPicture(const std::shared_ptr<ViewState>& s, const std::shared_ptr<pf::View>& view, const ImagePtr& image) {
+  if (!s->isButton) {
+    std::static_pointer_cast<pf::ImageView>(view)->setImage(image);
     return;
   }
-  if (part == ButtonPart::Background) {
-    button->setBackgroundImage(placeholder, pf::ControlState::Normal);
-  } else {
-    button->setImage(placeholder, pf::ControlState::Normal);
-    if (mosaicVariant) s->mosaic = shouldMosaic;
-  }
-  sendRequest(s, url, path, part == ButtonPart::Background ? kBackground : kFront, "");
+  auto button = std::static_pointer_cast<pf::Button>(view);
+  if (s->load.place == kBackground) button->setBackgroundImage(image, pf::ControlState::Normal);
+  else button->setImage(image, pf::ControlState::Normal);
+}
+
+// The second half of every load: shows what the file gave (`local`, null for nothing), or the
+// placeholder while the photo task fetches the picture.
+void finishLoad(const std::shared_ptr<ViewState>& s, const std::shared_ptr<pf::View>& view, const ImagePtr& local,
+                const ImagePtr& placeholder) {
+  if (!local) {
+    setPicture(s, view, placeholder);
+    sendRequest(s);
+    return;
+  }
+  // Here the load alone decides on the mosaic; a downloaded picture also needs the button's type.
+  setPicture(s, view, s->load.mosaic ? mosaicOf(local) : local);
+  if (s->load.place == kFront && s->customType == kMosaicType) {
+    removeOverlayLabel(std::static_pointer_cast<pf::Button>(view));
+  }
+}
+
+// The one way a picture gets from a URL to a view. With `thread` the file is read off the main
+// thread.
+void loadPicture(const std::shared_ptr<pf::View>& view, bool isButton, PictureLoad load, const ImagePtr& placeholder,
+                 bool thread) {
+  if (!view || load.url.empty()) return;
+  std::string path = load.filePath;
+  auto s = beginLoad(view, isButton, std::move(load));
+  if (!thread) {
+    finishLoad(s, view, readPicture(path), placeholder);
+    return;
+  }
+  std::weak_ptr<pf::View> weakView = view;
+  unsigned generation = s->generation;
+  pf::dispatchGlobal([weakView, generation, path, placeholder] {
+    ImagePtr local = readPicture(path);
+    pf::onMain([weakView, generation, local, placeholder] {
+      auto v = weakView.lock();
+      if (!v) return;
+      auto state = find(v.get());
+      // A later load took the view over while the file was read.
+      if (!state || state->generation != generation) return;
+      finishLoad(state, v, local, placeholder);
+    });
+  });
 }
 
 void loadButtonWithFile(const ButtonPtr& button, std::string_view url, const ImagePtr& placeholder,
                         std::string_view filePath, bool thread, std::string_view type) {
-  if (!button || url.empty() || filePath.empty()) return;
-  auto s = beginLoad(button, true, url);
-  if (!thread) {
-    request_acesce_local_filePath_type(button, url, placeholder, readPicture(std::string(filePath)), filePath, type);
-    return;
-  }
-  std::weak_ptr<pf::Button> weakButton = button;
-  unsigned generation = s->generation;
-  std::string u(url), path(filePath), t(type);
-  pf::dispatchGlobal([weakButton, generation, u, placeholder, path, t] {
-    ImagePtr local = readPicture(path);
-    pf::onMain([weakButton, generation, u, placeholder, local, path, t] {
-      auto b = weakButton.lock();
-      if (!b) return;
-      auto state = find(b.get());
-      // A later load took the view over while the file was read.
-      if (!state || state->generation != generation) return;
-      request_acesce_local_filePath_type(b, u, placeholder, local, path, t);
-    });
-  });
+  if (filePath.empty()) return;
+  loadPicture(button, true, makeLoad(url, filePath, type), placeholder, thread);
 }
 
 void ViewState::requestSucces(RequestInfo info) {
@@ -267,17 +294,19 @@
 
 void setImageWithURL_placeholderImage_isCustomCacheKey(const ButtonPtr& button, std::string_view url,
                                                        ImagePtr placeholder, bool) {
-  loadButtonByURL(button, url, placeholder, ButtonPart::Front, false, false);
+  loadPicture(button, true, makeLoad(url, cacheFilePath(url), kFront), placeholder, false);
 }
 
 void setImageWithURL_placeholderImage_isCustomCacheKey_shouldMosaic(const ButtonPtr& button, std::string_view url,
                                                                     ImagePtr placeholder, bool, bool shouldMosaic) {
-  loadButtonByURL(button, url, placeholder, ButtonPart::Front, true, shouldMosaic);
+  PictureLoad load = makeLoad(url, cacheFilePath(url), kFront);
+  load.mosaic = shouldMosaic;
+  loadPicture(button, true, std::move(load), placeholder, false);
 }
 
 void setBackgroundImageWithURL_placeholderImage_isCustomCacheKey(const ButtonPtr& button, std::string_view url,
                                                                  ImagePtr placeholder, bool) {
-  loadButtonByURL(button, url, placeholder, ButtonPart::Background, false, false);
+  loadPicture(button, true, makeLoad(url, cacheFilePath(url), kBackground), placeholder, false);
 }
 
 void setImage_acesce_filePath_thread(const ButtonPtr& button, std::string_view url, ImagePtr placeholder,
@@ -293,30 +322,17 @@
 void request_acesce_local_filePath_type(const ButtonPtr& button, std::string_view url, ImagePtr placeholder,
                                         ImagePtr local, std::string_view filePath, std::string_view type) {
   if (!button) return;
-  bool background = type == kBackground;
-  auto s = stateOf(button, true);
-  // Whatever the file gave, this is now the picture the button waits for.
-  s->url = std::string(url);
-  if (local) {
-    if (background) button->setBackgroundImage(local, pf::ControlState::Normal);
-    else button->setImage(local, pf::ControlState::Normal);
-    return;
-  }
-  if (background) button->setBackgroundImage(placeholder, pf::ControlState::Normal);
-  else button->setImage(placeholder, pf::ControlState::Normal);
-  sendRequest(s, url, filePath, type, "");
+  // A load of its own: the requests and file reads of an earlier one no longer count.
+  auto s = beginLoad(button, true, makeLoad(url, filePath, type));
+  finishLoad(s, button, local, placeholder);
 }
 
 void backgroundImage_acesce_filePath_place(const ButtonPtr& button, std::string_view url, ImagePtr placeholder,
                                            std::string_view filePath, std::string_view place) {
-  if (!button || url.empty() || filePath.empty()) return;
-  auto s = beginLoad(button, true, url);
-  if (auto local = readPicture(std::string(filePath))) {
-    button->setBackgroundImage(local, pf::ControlState::Normal);
-    return;
-  }
-  button->setBackgroundImage(placeholder, pf::ControlState::Normal);
-  sendRequest(s, url, filePath, kBackground, place);
+  if (filePath.empty()) return;
+  PictureLoad load = makeLoad(url, filePath, kBackground);
+  load.rankType = std::string(place);
+  loadPicture(button, true, std::move(load), placeholder, false);
 }
 
 void setImage_forState_animation(const ButtonPtr& button, ImagePtr image, unsigned state, bool animation) {
@@ -345,13 +361,13 @@
 void requestSucces(const ButtonPtr& button, RequestInfo info) {
   if (!button) return;
   auto s = find(button.get());
-  if (!s || info.get(kRequestInfoUrl).asText() != s->url) return;
+  if (!s || info.get(kRequestInfoUrl).asText() != s->load.url) return;
   auto picture = pictureOf(info);
   if (!picture) return;
   std::string place = info.get("place").asText();
   if (place == kFront) {
     bool mosaicType = s->customType == kMosaicType;
-    if (mosaicType && s->mosaic) picture = mosaicOf(picture);
+    if (mosaicType && s->load.mosaic) picture = mosaicOf(picture);
     setImage_forState_animation(button, picture, pf::ControlState::Normal, true);
     if (mosaicType) removeOverlayLabel(button);
   } else if (place == kBackground) {
@@ -363,15 +379,7 @@
 
 void setImageWithURL_placeholderImage_isCustomCacheKey(const ImageViewPtr& imageView, std::string_view url,
                                                        ImagePtr placeholder, bool) {
-  if (!imageView || url.empty()) return;
-  auto s = beginLoad(imageView, false, url);
-  std::string path = cacheFilePath(url);
-  if (auto hit = readPicture(path)) {
-    imageView->setImage(hit);
-    return;
-  }
-  imageView->setImage(placeholder);
-  sendRequest(s, url, path, "", "");
+  loadPicture(imageView, false, makeLoad(url, cacheFilePath(url), ""), placeholder, false);
 }
 
 void setImage_animation(const ImageViewPtr& imageView, ImagePtr image, bool animation) {
@@ -383,7 +391,7 @@
 void requestSucces(const ImageViewPtr& imageView, RequestInfo info) {
   if (!imageView) return;
   auto s = find(imageView.get());
-  if (!s || info.get(kRequestInfoUrl).asText() != s->url) return;
+  if (!s || info.get(kRequestInfoUrl).asText() != s->load.url) return;
   auto picture = pictureOf(info);
   if (picture) setImage_animation(imageView, picture, true);
 }
@@ -392,7 +400,7 @@
 
 std::string wantedURL(const pf::View* view) {
   auto s = find(view);
-  return s ? s->url : "";
+  return s ? s->load.url : "";
 }
 
 std::shared_ptr<RequestCallback> callbackOf(const std::shared_ptr<pf::View>& view) {
